The drive and folder choosers mishandle some folder paths. The drive list picks the home folder for a sibling whose name merely begins the same way, and it finds no drive when the path is written in a different letter case. The folder list shows a folder whose parent is missing as a lone entry, with no way up. On a system without drive letters it shows a drive-letter path as if it lay under the working directory. The drive list should select the place that really holds the folder, and the folder list should always offer a way out. Folders that exist should be listed as before.

DriveList::SelectHolding and FolderList::Fill both have to cope with folder paths that this system may not have. quick_window.cpp passes a folder to SelectHolding when no drive letter is recorded or selected, and that folder is probably read from a saved record, so it may well come from another machine. Both functions give a wrong or useless result for some of these paths, and the causes are separate but related: one compares text too loosely, the other relies too much on the file system.

SelectHolding accepts an item when path.startsWith(root) is true, and the longest such root wins. That is a test on characters, not on path components. With the items "/" and "/home/user", the folder "/home/username/maps" starts with both texts, so the longer root "/home/user" is chosen although the folder is not inside it. With the new test "/home/user" is rejected, because the character after it is "n" and not a slash, and "/" is selected.

The same comparison is also case-sensitive. On a system with drive letters the folder "c:\maps" becomes "c:/maps" after fromNativeSeparators, and that text does not start with "C:/", so nothing matches and the selection is cleared. I want case ignored there, but only when the root itself has a drive letter. On other systems "/Home/user" and "/home/user" can be two different folders, so those roots must keep the exact comparison.

I put this test into a small helper, Holds, next to HasDriveLetter. A root such as "/" or "C:/" already ends at a separator, so a prefix match is sufficient for it. Any other root must either equal the folder or be followed by a slash. Appending a slash to both strings before comparing would be shorter, but "/" and "C:/" would then need an exception anyway, so I prefer to state the boundary rule directly.

In Fill, the loop that builds chain climbs with QDir::cdUp, which fails when the parent does not exist. Take "/mnt/old/maps" on a system where only "/mnt" exists. The first cdUp wants "/mnt/old", fails, and the loop breaks, so the chain is the single entry "maps" with no indent. Activating it only opens the same folder again. The list therefore gives no route to "/mnt", which does exist.

The parents of an absolute path follow from its text, so I take them from there with a second helper, ParentOf. For the same folder the chain becomes "/", "/mnt", "/mnt/old" and "/mnt/old/maps", shown as "/", "mnt", "old" and "maps" at depths 0 to 3. I considered leaving out the parents that do not exist, but then the indentation would suggest that "maps" sits directly in "mnt". Showing them is more honest, and each one still leads upwards. For a folder that exists, its parents exist too, and removing the last component gives the same path that cdUp reaches, so that chain does not change.

ParentOf has to stop reliably. dir.absolutePath() is a cleaned path, so only a root ends with a slash, and for such a path the helper returns an empty string, which ends the loop. "/mnt" gives "/" and "C:/maps" gives "C:/", in both cases with the slash kept. A network path needs its own rule: "//server/share" leads to "//server", and that is the top, because removing more would leave a bare slash that belongs to a different place. Every other result is shorter than its input, so the loop always terminates.

The remaining case is a drive-letter path on a system without drive letters. QDir treats "D:\maps" as relative there, so with the working directory "/home/user" absolutePath puts it below that folder, and the list shows "/", "home", "user" and "D:\maps". That location is invented. I detect the case with HasDriveLetter together with QDir::isRelativePath, then show the text as it stands, followed by the same places that an empty directory_ offers. On a system with drive letters isRelativePath is false for such a path, so it takes the normal route. Other relative paths also keep resolving as they do now.

HasDriveLetter currently looks only at the colon in the second position. Since it now also judges arbitrary folders, I make it require a letter in front of the colon, so that an odd path like "/:/maps" is not taken for a drive. For real drive roots the answer is the same. directory_ itself is never rewritten, because the folder must stay the text that was set.

Tests should pin down the sibling case against the home folder, the home folder itself with and without a trailing slash, and the four entries with their UserRole paths for a folder with a missing parent. On a system without drive letters, a test should set "D:\maps" and check that the first entry holds exactly that text, that the starting places follow, and that Directory() still returns "D:\maps". An existing folder should be checked as well, so that its chain and sub-folders are known to stay as they are. The letter-case rule can only be exercised where the roots have drive letters.

@@ -3,6 +3,8 @@
  * controls. RadioGroup wraps a QButtonGroup whose button ids equal the item indexes. DriveList and
  * FolderList share Roots(). FolderList keeps its folder as text, rebuilds all items on each
  * SetDirectory, and stores each entry's full path under Qt::UserRole for activation to read back.
+ * Which root holds a folder, and which parents a folder has, is read from the path's text, so
+ * folders this system does not have are handled as well.
  */
 #include "gui/windows/window_controls.h"
 
@@ -147,7 +149,33 @@
   return roots;
 }
 
-bool HasDriveLetter(const QString& root) { return root.size() >= 2 && root.at(1) == QLatin1Char(':'); }
+bool HasDriveLetter(const QString& path) {
+  return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// Whether 'folder' is 'root' itself or lies below it; both are written with forward slashes.
+bool Holds(const QString& root, const QString& folder) {
+  // Where there are drive letters the case of a path does not matter: "c:/maps" lies in "C:/".
+  const Qt::CaseSensitivity cs = HasDriveLetter(root) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (!folder.startsWith(root, cs)) return false;
+  // "/" and "C:/" end at a separator already; any other root must be followed by one, or
+  // "/home/user" would hold "/home/username".
+  return root.endsWith(QLatin1Char('/')) || folder.size() == root.size() ||
+         folder.at(root.size()) == QLatin1Char('/');
+}
+
+// The folder above the clean absolute 'path', or an empty string at a root. Only the text is
+// used, so a parent this system does not have is returned too.
+QString ParentOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  // Only a root, such as "/" or "C:/", ends with a slash.
+  if (slash < 0 || slash == path.size() - 1) return QString();
+  // The server of a network path, as in "//server", is the top of that path.
+  if (slash == 1 && path.startsWith(QLatin1String("//"))) return QString();
+  // A root keeps its slash: "/maps" gives "/", and "C:/maps" gives "C:/".
+  const bool below_root = slash == 0 || (slash == 2 && HasDriveLetter(path));
+  return path.left(below_root ? slash + 1 : slash);
+}
 
 }  // namespace
 
@@ -170,9 +198,9 @@
   for (int i = 0; i < count(); ++i) {
     const QString root = QDir::fromNativeSeparators(itemText(i));
     // The longest matching root wins; for example, "/home/user/maps" matches both "/" and the home
-    // folder "/home/user", and the home folder is chosen. With no match, best stays -1 and the
-    // selection clears.
-    if (path.startsWith(root) && root.size() > longest) {
+    // folder "/home/user", and the home folder is chosen, while "/home/username/maps" matches only
+    // "/". With no match, best stays -1 and the selection clears.
+    if (Holds(root, path) && root.size() > longest) {
       best = i;
       longest = root.size();
     }
@@ -215,21 +243,20 @@
     auto* item = new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + text, this);
     item->setData(Qt::UserRole, path);
   };
-  if (directory_.isEmpty()) {
+  // Without drive letters on this system, a path such as "C:\maps" counts as relative and would
+  // seem to lie in the working directory. It is shown as it stands, above the places to go to.
+  const bool foreign = HasDriveLetter(directory_) && QDir::isRelativePath(directory_);
+  if (directory_.isEmpty() || foreign) {
+    if (foreign) add(directory_, directory_, 0);
     for (const QString& root : Roots()) add(root, QDir::fromNativeSeparators(root), 0);
     return;
   }
   // The path from the root down to the folder, then its sub-folders.
   QStringList chain;
   QDir dir(directory_);
-  // Each parent is prepended, so "/a/b" gives "/", "/a", "/a/b". The walk stops when cdUp fails,
-  // as for a parent this system does not have, or when the path stops changing at the root.
-  for (QString p = dir.absolutePath();;) {
-    chain.prepend(p);
-    QDir up(p);
-    if (!up.cdUp() || up.absolutePath() == p) break;
-    p = up.absolutePath();
-  }
+  // Each parent is prepended, so "/a/b" gives "/", "/a", "/a/b". Parents this system does not have
+  // are kept, so the entries always lead up to the root, where ParentOf returns an empty string.
+  for (QString p = dir.absolutePath(); !p.isEmpty(); p = ParentOf(p)) chain.prepend(p);
   int depth = 0;
   for (const QString& p : chain) {
     const QString name = QFileInfo(p).fileName();
